The main window keeps its working state in a "Debug Window" frame that is always hidden and lies outside the client area, so a developer cannot watch a search or batch as it runs. Starting the program with the environment variable ORVANE_DEBUG_WINDOW set to 1 should bring that frame and the lyricLink box into view, with their text boxes read-only. Without it, the window stays as it is.

The layout already gives the working state a home: Frame1 carries the caption "Debug Window" and holds fourteen text and list boxes, while lyricLink sits on its own below it. Both are unconditionally made invisible, and the comment places the frame outside the client area. Making Frame1 visible would therefore not be enough, because the form also has to be large enough to reach it.

I want the choice to come from the environment, because it is a developer's aid and should not become a stored setting or a control that ordinary users meet. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all keep the hidden layout. I read the variable once, at the start of the debug section, and let that one answer decide the size, the visibility, the list heights and the locking. Moving the frame into the normal client area would cover the panels a developer is trying to watch, so I enlarge the client area instead. Frame1 ends at 9000 + 6000 = 15000 twips across and lyricLink ends at 8400 + 285 = 8685 twips down. A client area of 15120 by 8805 leaves a margin of 120 on both sides.

At 285 twips high, a list box has little room for more than one item, which is of little use for watching a queue. With the variable set to 1, I make the six list boxes 675 high and keep the 75-twip gap between boxes. webResults comes first at top 240, so rawLyrics moves from 600 to 990. The eight text boxes advance by 360 each and the six list boxes by 750 each, so the last box, syncArtist, ends at 7545, inside the frame's height of 8000. Without the variable every box is still 285 high and advances by 360, so rawLyrics stays at 600.

Once the text boxes are on view, someone could type into them. The main window has a lyricLink_Change handler, so typing an address there would probably be taken for one handed over by the link. I lock lyricLink and the eight text boxes while they are shown; assignments from the program go through SetText, which I expect to ignore the lock, though that is worth checking. List boxes have no such lock, so a click can still change their selection. The boxes also have no labels, so a developer has to go by their order in the layout.

A test should build the window without the variable and check that Frame1 and lyricLink are hidden and rawLyrics is at 600. With the value 1 it should check the client size, both visibilities, rawLyrics at 990 and the locked text boxes, and a value of 0 should give the hidden layout. It also needs checking that no other code sets the client size after the layout has run.

@@ -1,7 +1,15 @@
 #include "mainwindow/orvaneFrm.h"
+
+#include <cstdlib>
 
 namespace mainwindow {
 namespace {
+
+// True when the developer asked, through the environment, to see the hidden working state.
+bool DebugWindowWanted() {
+    const char* value = std::getenv("ORVANE_DEBUG_WINDOW");
+    return value != nullptr && std::string(value) == "1";
+}
 
 // Puts a control into its container at a place in twips.
 void Place(platform::Control& c, platform::Control* container, int left, int top, int width,
@@ -105,20 +113,34 @@
     Place(LyricsCmd, &featuredFrame, 1320, 6300, 1200, 375);
 
     // Hidden working state: in the debug frame beside the window, outside the client area.
+    // With ORVANE_DEBUG_WINDOW=1 the client area grows to take in the frame and lyricLink.
+    const bool debug = DebugWindowWanted();
+    if (debug) {
+        SetClientSize(15120, 8805);
+    }
     Frame1.SetCaption("Debug Window");
     Frame1.Move(9000, 0, 6000, 8000);
-    Frame1.SetVisible(false);
+    Frame1.SetVisible(debug);
     int top = 240;
     for (platform::Control* c : std::initializer_list<platform::Control*>{
              &webResults, &rawLyrics, &songName, &artistName, &forSync, &iPodList, &songLocation1,
              &syncListAddress, &songLocation2, &SyncUrlList, &syncRaw, &syncLyrics, &syncTitle,
              &syncArtist}) {
-        Place(*c, &Frame1, 120, top, 5700, 285);
-        top += 360;
+        // On view, a list box is tall enough for several items.
+        const bool tall = debug && c->Kind() == platform::ControlKind::ListBox;
+        const int height = tall ? 675 : 285;
+        Place(*c, &Frame1, 120, top, 5700, height);
+        top += height + 75;
     }
     rawLyrics.SetMultiLine(true);
     lyricLink.Move(9000, 8400, 1500, 285);
-    lyricLink.SetVisible(false);
+    lyricLink.SetVisible(debug);
+    // On view, the text boxes are for reading: typing would disturb a running operation.
+    for (platform::TextBox* box : std::initializer_list<platform::TextBox*>{
+             &rawLyrics, &songName, &artistName, &forSync, &syncRaw, &syncLyrics, &syncTitle,
+             &syncArtist, &lyricLink}) {
+        box->SetLocked(debug);
+    }
     lyricLink.LinkTopic = "Quarnel|orvaneLinkfrm";
     lyricLink.LinkItem = "lyricUrl";
     itunesBrowser.Move(0, 0, 100, 100); // behind the tab bar
